An interrupted capture does not always end as one. If SIGINT or SIGTERM arrives and the encoder fails as well, the program reports a plain encoder failure and exits with status 1. The same status comes back when saving the music file fails during an interrupt. A signal that lands just as the capture is wrapping up can be lost entirely. Scripts then cannot tell a cancelled run from a broken one. In these cases the exit status should be 128 plus the signal, and the message should mention the interrupt along with any encoder problem. An interrupt that comes after the last frame should not describe the video as partial.

The exit status is what a calling script uses to tell a cancelled capture from a broken one. The present code already follows the shell convention of 128 plus the signal number, but only on some paths. In `finishCapture` the value of `interrupt` is used to decide whether there is anything to report, and then the encoder's state is examined first. The interrupt only reaches the exit status when the encoder has no problem at all.

That order is wrong because the two events are often one event. A service manager that stops a job by signalling all of its processes reaches ffmpeg as well as this program. Ctrl-C in a terminal probably reaches only this program, because children are started in a process group of their own, but that does not cover the other ways of stopping a job. When both are signalled, the encoder's failure is a consequence of the interrupt, and status 1 blames the wrong party.

Take a capture that ends with `CaptureEnd::INTERRUPTED` after 300 frames, where SIGTERM (15) has arrived and `closeEncoderPipe` returns "ffmpeg exited with status 255". Under the present lines the non-empty `encoderProblem` leads to `return fail()`, so the status is 1 and the line about the interrupt is never reached. Under the new lines the program prints "mirasynth: interrupted after 300 frames, and the encoder failed: ffmpeg exited with status 255" and returns 143.

I keep the encoder's problem in that message rather than replacing it with a bare "interrupted". The encoder may have failed for a reason of its own, such as a full disk, shortly before someone pressed Ctrl-C, and nothing here can separate the two cases reliably. The status follows the interrupt and the text carries both facts. If the capture ended with `ENCODER_FAILED` but the encoder closed without a problem, `encoderProblem` is empty, so the message falls back to the text of `capture.writeError`. Without an interrupt, the new branch is skipped and the existing encoder messages are reached as before.

There is also a small window in the order of two calls. The present code reads `interruptSignal()` and then calls `endKeyPolling()`. A signal that arrives between them is taken by the handler, which only sets the flag, and nobody reads that flag again. With a healthy encoder and `interrupt` equal to 0, the function then returns 0 as if nothing had happened. Calling `endKeyPolling()` first closes the window: the flag is documented to keep its value, and a signal that comes after the handlers are restored gets its previous handling.

The last message has a different inaccuracy. It is printed for any interrupt with a healthy encoder, including one that arrives while the encoder is finishing a capture that has already ended by itself. With `FRAME_LIMIT`, 7200 frames and SIGINT (2) during the close, the present text says that the video "holds the 7200 frames written so far", which sounds like a truncated file. The new text says "interrupted after the last frame" and that the file holds all 7200 frames captured. The status is 130 in both versions. I considered returning 0 there, because the video is whole, but the user did ask the program to stop, and a caller that runs further steps should still learn that. The same wording suits a capture ended by Escape, since it speaks of the frames captured and not of the whole soundtrack.

In `main` the same gap exists before the first frame. When `saveWaveFile` fails, the branch abandons the encoder, ends the key polling and returns `fail()` without looking at the flag. The check for an interrupt comes only after a successful save. An interrupt that arrives during a failing save therefore yields 1, where SIGINT should yield 130.

That branch and the later interrupt check do the same clean-up, so I put it in one helper, `endBeforeCapture`. It abandons the encoder, ends the polling, reads the flag, and then chooses between `fail()` and the interrupted ending. An alternative is to test the flag inside the save branch as well, but that would make a second copy of the message and of the status. A save that fails without an interrupt still returns 1 and prints nothing more; `saveWaveFile` probably reports its own reason, as the present branch adds none. The later check calls the helper only when the flag is already set, so it always takes the interrupted path, with the same message as now.

The sum of 128 and the signal moves into `interruptedStatus`, because three endings of `finishCapture` and the new helper need it. The comment on `finishCapture` also has to say that an interrupt takes precedence, since a later reader could otherwise take the order of the branches for an accident.

A test should use a stand-in ffmpeg that exits with an error on SIGTERM, signal both processes during the capture, and expect status 143 and a message naming both the interrupt and the encoder's problem. A second one should let the stand-in fail without any signal and expect status 1. A third should delay the stand-in's exit after its input closes, send SIGINT in that time, and expect 130 with the text about the last frame. The window between the two calls is too narrow to test dependably, so the order and its comment have to carry that part.

@@ -20,16 +20,48 @@
     return 1;
 }
 
+// The exit status of a capture that the signal `interrupt` ended, as a shell
+// gives it for a process ended by that signal.
+static int interruptedStatus(int interrupt)
+{
+    return 128 + interrupt;
+}
+
+// Gives up before the first frame, after a failure or an interrupt: ends the
+// encoder and the key polling. Returns the exit status, which is the
+// interrupt's if one has arrived by then, whatever else failed.
+static int endBeforeCapture(EncoderPipe& encoder)
+{
+    abandonEncoderPipe(encoder);
+    endKeyPolling();
+    // Read once the handlers are gone, so that no interrupt they took is lost.
+    const int interrupt = interruptSignal();
+    if (interrupt == 0) return fail();
+
+    std::fprintf(stderr, "mirasynth: interrupted before the frame capture; no video was written\n");
+    return interruptedStatus(interrupt);
+}
+
 // Ends the frame capture: closes the encoder's input and waits for it to
 // finish the video, then tells how the capture went. Returns the exit status.
+// An interrupt decides it even when the encoder failed too: whatever
+// interrupted this program may have ended the encoder as well.
 static int finishCapture(const CaptureResult& capture, EncoderPipe& encoder)
 {
     const std::string encoderProblem = closeEncoderPipe(encoder);
+    endKeyPolling();
+    // Read once the handlers are gone, so that no interrupt they took is lost.
     const int interrupt = interruptSignal();
-    endKeyPolling();
-    if (capture.end != CaptureEnd::ENCODER_FAILED && encoderProblem.empty() && interrupt == 0) return 0;
+    const bool encoderFailed = capture.end == CaptureEnd::ENCODER_FAILED || !encoderProblem.empty();
+    if (!encoderFailed && interrupt == 0) return 0;
 
     std::printf("\n");   // ends the line of frame dots before the message
+    if (encoderFailed && interrupt != 0) {
+        std::fprintf(stderr, "mirasynth: interrupted after %d frames, and the encoder failed: %s\n",
+                     capture.framesWritten,
+                     encoderProblem.empty() ? std::strerror(capture.writeError) : encoderProblem.c_str());
+        return interruptedStatus(interrupt);
+    }
     if (capture.end == CaptureEnd::ENCODER_FAILED) {
         std::fprintf(stderr, "mirasynth: the encoder stopped taking frames after %d frames (%s; %s)\n",
                      capture.framesWritten, std::strerror(capture.writeError),
@@ -41,9 +73,15 @@
                      encoderProblem.c_str());
         return fail();
     }
+    if (capture.end != CaptureEnd::INTERRUPTED) {
+        // The capture had ended by itself; the encoder was finishing the video.
+        std::fprintf(stderr, "mirasynth: interrupted after the last frame; %s holds all %d frames captured\n",
+                     VIDEO_FILE_NAME, capture.framesWritten);
+        return interruptedStatus(interrupt);
+    }
     std::fprintf(stderr, "mirasynth: interrupted; %s holds the %d frames written so far\n", VIDEO_FILE_NAME,
                  capture.framesWritten);
-    return 128 + interrupt;
+    return interruptedStatus(interrupt);
 }
 
 int main()
@@ -85,23 +123,14 @@
     beginKeyPolling();
 
     std::printf("mirasynth rendering to file! Please wait..\n");
-    if (!saveWaveFile(musicWave, MUSIC_FILE_NAME)) {
-        abandonEncoderPipe(encoder);
-        endKeyPolling();
-        return fail();
-    }
+    if (!saveWaveFile(musicWave, MUSIC_FILE_NAME)) return endBeforeCapture(encoder);
     std::printf("mirasynth rendering is done!\n");
     std::printf("ffmpeg rendering! Please wait..\n");
 
     setPhaseDone(0);
     releaseWaveData(musicWave);
 
-    if (const int interrupt = interruptSignal()) {
-        abandonEncoderPipe(encoder);
-        endKeyPolling();
-        std::fprintf(stderr, "mirasynth: interrupted before the frame capture; no video was written\n");
-        return 128 + interrupt;
-    }
+    if (interruptSignal() != 0) return endBeforeCapture(encoder);
     const CaptureResult capture = captureFrames(encoder, context);
     const int status = finishCapture(capture, encoder);
     if (status != 0) return status;
